The package test claims that the .deb installs the program, its documents and its desktop entry "and nothing else", but some extras slip past it. A symbolic link to an installed file or to a directory goes unnoticed, and so does an empty directory. The test should fail on these and show what the stray entry is, because users would get it on their systems.

The install test walks `root` with a `recursive_directory_iterator`, skips whatever `entry.is_directory()` accepts, and puts `fs::relative(entry.path(), root)` into a `std::set`. Both calls follow symbolic links, and that is the cause of the gap. `is_directory()` is true for a link to a directory, so the link is skipped, and the iterator does not descend into it by default either. `fs::relative` resolves links before it computes the path, so a link to a file is recorded under its target's name.

Suppose the tree holds a regular `usr/bin/swapmeter` and a link `usr/bin/meter -> swapmeter`. At present both entries yield `usr/bin/swapmeter`, the set keeps one copy, and the comparison with the expected files cannot tell that the link exists. A link `usr/share/extra -> doc` to an existing directory leaves no entry at all, and neither does an empty `usr/lib/swapmeter`. With the new listing these three appear as `usr/bin/meter -> swapmeter`, `usr/share/extra -> doc` and `usr/lib/swapmeter/`. None of them is an expected path, so `EXPECT_EQ` fails and prints the stray entry in a readable form.

I move the walk into a helper, `contentsOf`, which takes the tree as a parameter. It computes the path with `lexically_relative`, which works on the text of the path and never consults the file system. That is enough, because each path the iterator returns starts with the tree it was given. Replacing only `fs::relative` would not do: a link to a directory would still be skipped, and a link standing in place of an expected file would then pass under its own name. Writing the target into the entry closes both cases, since a link can no longer equal a plain file path. The link test has to come before `is_directory()`, because the latter looks through the link.

Directories that contain something stay out of the listing, as their contents already stand for them. Only an empty one is listed, with a trailing slash that separates it from a file of the same name. A dangling link needs no special treatment, because `read_symlink` reads the target's name without requiring the target to exist. The package itself should still match the expected set: it probably contains neither links nor empty directories, and lintian, which this program's tests also run, should object to an empty directory.

A correct package exercises none of the new branches, so the listing needs a test of its own. I build a small tree under `scratchDirectory()` with a file, an empty directory, and links to the file, to a directory and to a missing name, and I compare the whole set. The exact comparison also pins down that the non-empty directory is absent and that nothing is listed through the directory link. The tree is removed before it is built, so leftovers from an earlier run cannot make `create_symlink` fail.

@@ -54,6 +54,24 @@
 std::string debPath()
 {
     return trimmed(readFile(packageOut / "deb-path.txt"));
+}
+
+// What a tree holds, by the paths inside it: a file as "path", a symbolic link
+// as "path -> target" whatever it points at, an empty directory as "path/".
+std::set<std::string> contentsOf(const fs::path& tree)
+{
+    std::set<std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        // Not fs::relative: it would turn a link into what it points at.
+        const std::string path = entry.path().lexically_relative(tree).string();
+        if (entry.is_symlink()) // first, as is_directory() follows links
+            contents.insert(path + " -> " + fs::read_symlink(entry.path()).string());
+        else if (!entry.is_directory())
+            contents.insert(path);
+        else if (fs::is_empty(entry.path()))
+            contents.insert(path + "/");
+    }
+    return contents;
 }
 
 struct Finished {
@@ -115,13 +133,25 @@
     return names;
 }
 
+// The listing the next test relies on hides no link and no empty directory.
+TEST(Package, ListingShowsLinksAndEmptyDirectories)
+{
+    const fs::path tree = fs::path(testsupport::scratchDirectory()) / "package-listing";
+    fs::remove_all(tree);
+    fs::create_directories(tree / "full");
+    fs::create_directories(tree / "empty");
+    std::ofstream(tree / "full/file") << "text\n";
+    fs::create_symlink("file", tree / "full/to-file");
+    fs::create_directory_symlink("full", tree / "to-directory");
+    fs::create_symlink("nowhere", tree / "to-nothing");
+    EXPECT_EQ(contentsOf(tree), (std::set<std::string>{"empty/", "full/file", "full/to-file -> file",
+                                                       "to-directory -> full", "to-nothing -> nowhere"}));
+}
+
 TEST(Package, InstallsTheProgramItsDocumentsAndItsDesktopEntryAndNothingElse)
 {
     ASSERT_FALSE(debPath().empty()) << "the package_build fixture left no .deb";
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_directory())
-            files.insert(fs::relative(entry.path(), root).string());
+    const std::set<std::string> files = contentsOf(root);
     EXPECT_EQ(files, (std::set<std::string>{installedBinary, installedManPage, installedDocs + "/changelog.gz",
                                             installedDocs + "/copyright", installedDesktopEntry, installedIcon}));
 
